The tests for typed numbers never combine a unit with scaling: every row that names a unit has exponent 0. Yet a field shown in mV for an axis in V needs both at once. The rule that a scaled decimal is rounded only once rests on a handful of rows, which a plain multiplication could satisfy by luck. Please cover unit and scaling together, both accepted and refused, and overflow caused by the scaling. Check the single rounding over a range of exponents. A failing table row should also show which rules it was read with, because some texts appear more than once.

ReadTypedNumber takes three rules: whether a comma is a decimal mark, the unit that may follow the number, and a power of ten applied to the typed decimal. Its header explains the exponent with a field shown in mV for an axis in V, so the main use of the exponent comes together with a unit. The table does not reflect that. Rows such as "0.3 mV" and "0.3mV" name the unit but carry exponent 0, and the scaled rows have an empty unit. A reader that handled each rule correctly alone but lost the exponent once it had taken off the unit would still pass.

The first need is therefore rows that use the rules together. "300 mV" with unit "mV" and exponent -3 must give 0.3, "0,3 mV" with the comma flag set must give 0.3e-3, and "-2.5e3mV" must give -2.5, which also checks that the typed exponent and the exponent of the rules add up. All three follow directly from the header's description, so they should hold for the reader as it is.

Refusals deserve the same treatment, because a scaled field with a unit can go wrong in its own ways. "300 mV" under an empty unit is text after the number, "0,3 mV" without the comma flag has a mark that is not allowed, "mV 300" has the unit on the wrong side, and "300 mV mV" has it twice. Each one must return false and leave value at -7.0, which the refusal branch of the loop already checks for any row whose decimal is nullptr.

Scaling also affects the range. The table refuses "1e999", but there the typed number itself is too large. With exponent 3, "1e308" is a valid double before scaling and 1e311 after it, so the result is beyond the doubles and the field must be refused. Its accepted counterpart is "1e305" with exponent 3, which gives 1e308. I leave out a typed number that is too large but is scaled back into range. The header calls a number beyond the doubles no number, and it does not settle clearly whether that means the typed number or the scaled one.

The second need is the single rounding. The comment in the loop says that a scaled row passes only when the exponent is applied before the rounding, but a multiplication of two rounded doubles often lands on the right double anyway. A few scaled rows are weak evidence for that reason. A known case where it fails is 0.29: the double product 0.29 * 100 is 28.999999999999996, whereas strtod on "0.29e2" gives 29. None of the table's rows uses that number, so I want it in the tests.

I could write more scaled rows by hand, but each would need its expected decimal worked out, and the table would grow without becoming clearer. The expected text can be built instead: the plain digits, an "e" and the exponent, read by strtod in one step. That keeps the C library as the reference, exactly as the table does, and it needs only the string header. A separate test, RoundsTheScaledDecimalOnce, goes through five notations at each exponent from -12 to 12, with no suffix, with "mV" and with " mV". The rules name the unit "mV" in all of these readings, so the forms without a suffix also check that the unit is optional.

The notations are chosen to differ in what the reader has to handle. "0.29" and "0,29" are the same number with each decimal mark, "-4,35" brings a sign, "+1234.567" has more digits and a plus sign, and "5.7e-1" has its own exponent, which must be combined with the one from the rules. For "0.29 mV" with exponent 2 the expected value is 29, and a reader that multiplied would return 28.999999999999996 and fail, since EXPECT_EQ on doubles compares exactly.

The last weakness is in the failure message. SCOPED_TRACE(row.text) prints only the text, yet "1,234.5" stands in two rows that differ only in the comma flag, and the new rows repeat "300 mV" and "0,3 mV" as well. If the row without the comma flag failed today, the trace would say 1,234.5 and leave me guessing which rule set was at fault. With the rules in the trace it reads "1,234.5" comma false unit "" exponent 0, which identifies the row. The new test traces the text and the exponent for the same reason.

The existing rows and expectations all stay as they are, and the value -7.0 is still not the expected result of any row, so the check for an untouched value keeps its meaning. The comment on notable cases should mention the overflow caused by scaling, because "1e308" being refused looks wrong until one notices its exponent. The new test initialises value to 0.0, and none of its expected results is zero, so a reading that returned true without writing the value would fail too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 // Every row is read with its own rules; a row with a decimal must match it bit for bit, and a row
 // without must be refused and leave the value untouched.
@@ -21,7 +22,8 @@
     };
     // Cases of note: "12 2" with unit "2" reads 12 and takes the 2 after the blank as the unit,
     // while "122" reads all its digits as the number; "1e3" with unit "e3" reads e3 as exponent;
-    // "0e-99999999999" is zero, but "1e-99999999999" is refused.
+    // "0e-99999999999" is zero, but "1e-99999999999" is refused; "1e308" with exponent 3 is refused
+    // because the scaled number is beyond the doubles, though the typed one is not.
     const Row rows[] = {
         {"0.3", false, "", 0, "0.3"},
         {"0,3", true, "", 0, "0.3"},
@@ -40,6 +42,10 @@
         {"1e-99999999999", false, "", 0, nullptr},
         {"0.3 mV", false, "mV", 0, "0.3"},
         {"0.3mV", false, "mV", 0, "0.3"},
+        {"300 mV", false, "mV", -3, "0.3"},
+        {"0,3 mV", true, "mV", -3, "0.3e-3"},
+        {"-2.5e3mV", false, "mV", -3, "-2.5"},
+        {"1e305", false, "", 3, "1e308"},
         {"12 2", false, "2", 0, "12"},
         {"122", false, "2", 0, "122"},
         {"1e3", false, "e3", 0, "1000"},
@@ -57,6 +63,11 @@
         {"1,234.5", false, "", 0, nullptr},
         {"1 000", false, "", 0, nullptr},
         {"0.3 V", false, "mV", 0, nullptr},
+        {"300 mV", false, "", -3, nullptr},
+        {"0,3 mV", false, "mV", -3, nullptr},
+        {"mV 300", false, "mV", -3, nullptr},
+        {"300 mV mV", false, "mV", -3, nullptr},
+        {"1e308", false, "", 3, nullptr},
         {"0x10", false, "", 0, nullptr},
         {"nan", false, "", 0, nullptr},
         {"inf", false, "", 0, nullptr},
@@ -65,7 +76,9 @@
         {"--1", false, "", 0, nullptr},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        // Some texts stand in several rows, so the trace names the rules as well.
+        SCOPED_TRACE(testing::Message() << '"' << row.text << "\" comma " << row.comma << " unit \""
+                                        << row.unit << "\" exponent " << row.exponent);
         // -7.0 is in no row's expected result, so finding it unchanged shows a refused field was
         // not written.
         double value = -7.0;
@@ -82,3 +95,37 @@
         }
     }
 }
+
+// Each notation, at each exponent and with or without the unit after it, must give the double nearest to
+// the scaled decimal. A product of two rounded numbers does not: 0.29 * 100 is 28.999999999999996, while
+// 0.29e2 is 29.
+TEST(TypedNumber, RoundsTheScaledDecimalOnce)
+{
+    // One number as typed, its comma flag, and the same number as a decimal without an exponent.
+    struct Notation {
+        const char* text;
+        bool comma;
+        const char* digits;
+    };
+    const Notation notations[] = {
+        {"0.29", false, "0.29"},
+        {"0,29", true, "0.29"},
+        {"-4,35", true, "-4.35"},
+        {"+1234.567", false, "1234.567"},
+        {"5.7e-1", false, "0.57"},
+    };
+    for (const Notation& notation : notations) {
+        for (int exponent = -12; exponent <= 12; ++exponent) {
+            const std::string decimal = std::string(notation.digits) + "e" + std::to_string(exponent);
+            for (const char* suffix : {"", "mV", " mV"}) {
+                const std::string text = std::string(notation.text) + suffix;
+                SCOPED_TRACE(testing::Message() << '"' << text << "\" exponent " << exponent);
+                double value = 0.0;
+                const bool read = ReadTypedNumber(
+                    text, {.commaIsDecimal = notation.comma, .unit = "mV", .exponent = exponent}, value);
+                EXPECT_TRUE(read);
+                EXPECT_EQ(value, std::strtod(decimal.c_str(), nullptr));
+            }
+        }
+    }
+}
